The "go" tests check some behaviour with BLACK to move only. Declaring a win, waiting with a declared win while pondering, resigning, the lists of moves to search and to ignore, and the limits on clock numbers are never tried for WHITE. The declaration rule even differs between the sides, since BLACK needs 28 points and WHITE 27, yet no test sits on that border. Please cover these cases with WHITE to move as well, and test both point thresholds exactly. A mistake that affects one side only should fail here. The existing checks must stay.

The protocol tests for "go" fix what the program answers, but several of them see the board from one side only. `WinAndResign` takes `DECLARATION`, `short10` and two lost positions, and each of those texts has "b" as its side to move. The wait of a declared win also uses `DECLARATION` alone. If the program handled WHITE wrongly in any of these places, the present checks would still pass.

That gap matters most for the declaration, because there the two sides do not follow the same rule. The comment on `ref::canDeclareWin` states it: the king is out of check in the promotion zone with ten more of its pieces there, and the points of those pieces and the hand reach 28 for BLACK or 27 for WHITE. Swapping the two numbers, or using one for both, is an easy slip. A test that only ever asks BLACK cannot notice what WHITE gets.

The present cases also stay away from the border. The refusing position `short10` fails because it has eight pieces in the zone, as its comment says, and not because it lacks points. So nothing in `WinAndResign` asks what happens one point below the threshold, and a limit that is off by one would go unnoticed for BLACK too.

The obvious way to add WHITE is to write a second set of position texts by hand. I do not want that: a half-turned board is tedious to type and hard to review, and a slip gives a position that is no longer the counterpart of the first. `fixtures::mirrored` does this job already, but for a `Layout` of placed pieces, whereas these tests send text to the program. A small local helper, `turned`, that works on the "sfen" text itself fits better.

The board part is the only delicate step. Reversing the string character by character turns ranks and files correctly, because the slashes and the empty-square counts read the same backwards. A promoted piece, however, is two characters, and a plain reversal would put the plus sign behind its letter. The helper therefore takes the sign and the letter together as one cell and puts each cell in front of what it has built so far.

Ownership is the case of the letter, so changing the case swaps the owners on the board and in the hand. Digits, the slash and the "-" of an empty hand have no case and pass through `std::toupper` unchanged. That needs `<cctype>`, which I include explicitly, and the character goes through `unsigned char` first, as those functions require. The move number is kept and the side letter flips.

A concrete example is the first lost position, "sfen 4k4/9/9/9/9/9/4s4/4g4/4K4 b - 1". Turned, it becomes "sfen 4k4/4G4/4S4/9/9/9/9/9/4K4 w - 1": the WHITE king on 5a faces a gold on 5b that a silver on 5c protects. Today only the first text is sent. With the change both are, and each has to end in "bestmove resign". The stalemate with two rooks is handled the same way.

For the thresholds I use one board with exactly ten pieces in the zone besides the king: two promoted rooks, two promoted bishops, two golds and four pawns. The four large pieces give 20 points and the other six give 6, so the board is worth 26. The hand then sets the total: empty for 26, one pawn for 27, two pawns for 28. Nothing else varies between these positions, so points are the only possible reason for a different answer.

The 27-point position is the telling one. With BLACK to move it is one point short, so the program has to search and give a legal move. Turned, WHITE holds the same 27 points and the answer must be "bestmove win". Around that pair, 28 points win for BLACK and 26 points are not enough for WHITE, so both borders are checked from both sides.

I put the declaration positions into one table with a flag that says whether the side may declare. Each entry is first compared with `ref::canDeclareWin`, as the present code does, so a mistyped position fails as a bad premise before the program is asked. The two existing positions stay in the table with the same commands: "go btime 1000 wtime 1000" where a win is due, and "go depth 2" where a move is due. Their checks lose nothing.

The waiting case becomes a loop over `DECLARATION` and its turned form. Both send "go ponder", must not answer unasked, and must give exactly "bestmove win" after "stop". This deserves a place of its own, because the delayed answer probably takes a different path through the program than the immediate one.

For the move lists I set up "startpos moves 7g7f", where WHITE has the ordinary replies 3c3d and 8c8d. The search restricted to those two must answer with one of them, and after "ignore_moves" with the same two the answer must be some other legal move. I place this after the check of the refused illegal move, so that check still runs on the position it uses today.

The clock cases for numbers that are too large, negative or cut short all use btime. I add their counterparts with wtime after 7g7f. For example, "go btime 1000 wtime -5 movestogo 3 depth 1" must log "time: 0 increment: 0 moves to go: 3", and the btime of 1000 makes it plain if the wrong clock were read. The oversized wtime of 99999999999 must appear as 2147483647, with the winc of -30 as 0. These entries go after the "go infinite btime 300" case, so the earlier cases keep their places in the table in case a later check picks one by its index.

All of this relies on the program treating WHITE as the reference rules and the BLACK cases imply, which is exactly what the tests should pin down. The extra cost should be small, since the added searches are shallow or short on time. If one of the new declaration cases fails, its message prints the position, which shows the side and the hand directly. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A piece letter of the other side; digits and signs stay as they are.
+char otherOwner(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// An "sfen" position turned by half a turn with the owners swapped, so that
+// the other side is to move in the same situation.
+std::string turned(const std::string& positionText) {
+    const std::vector<std::string> words = wordsOf(positionText);
+    const std::string& rows = words.at(1);
+    std::string board, hand;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string cell;
+        if (rows[i] == '+') cell += rows[i++];  // the sign stays before its letter
+        cell += otherOwner(rows[i]);
+        board.insert(0, cell);
+    }
+    for (char c : words.at(3)) hand += otherOwner(c);
+    return "sfen " + board + (words.at(2) == "b" ? " w " : " b ") + hand + " " + words.at(4);
 }
 
 // A search's answer: "info" lines, then one "bestmove" whose move is legal
@@ -152,11 +175,13 @@
         EXPECT_TRUE(answersLegally(answer.lines, c.position)) << c.go << " / " << c.release;
         EXPECT_EQ(session.ask("echo next"), Lines{"next"}) << c.go;
     }
-    // A declaration waits too.
-    session.ask(std::string("position ") + DECLARATION);
-    const ReleasedAnswer win = goAndRelease(session, "go ponder", "stop");
-    EXPECT_FALSE(win.answeredUnasked);
-    EXPECT_EQ(win.lines, Lines{"bestmove win"});
+    // A declaration waits too, whichever side makes it.
+    for (const std::string& declaration : {std::string(DECLARATION), turned(DECLARATION)}) {
+        session.ask("position " + declaration);
+        const ReleasedAnswer win = goAndRelease(session, "go ponder", "stop");
+        EXPECT_FALSE(win.answeredUnasked) << declaration;
+        EXPECT_EQ(win.lines, Lines{"bestmove win"}) << declaration;
+    }
 }
 
 // "quit" or the end of input during a search, or during the wait of one,
@@ -242,22 +267,56 @@
     // An illegal move to search refuses the command: no search, no answer.
     EXPECT_EQ(session.ask("go depth 2 searchmoves 7g7e"), Lines{});
     EXPECT_NE(session.errorText().find("go refused: "), std::string::npos);
+    // The same lists with WHITE to move.
+    const std::string afterFirstMove = "startpos moves 7g7f";
+    const std::vector<std::string> replies = {"3c3d", "8c8d"};
+    session.ask("position " + afterFirstMove);
+    const Lines searched = session.go("go depth 3 searchmoves 3c3d 8c8d");
+    EXPECT_TRUE(answersLegally(searched, afterFirstMove));
+    EXPECT_TRUE(contains(replies, bestMoveOf(searched))) << bestMoveOf(searched);
+    session.ask("ignore_moves 3c3d 8c8d");
+    const Lines elsewhere = session.go("go depth 2");
+    EXPECT_TRUE(answersLegally(elsewhere, afterFirstMove));
+    EXPECT_FALSE(contains(replies, bestMoveOf(elsewhere))) << bestMoveOf(elsewhere);
 }
 
 // "win" only when the side to move meets the declaration rule, at once and
 // without a search; "resign" only without a legal move.
 TEST(GoCommand, WinAndResign) {
     UsiSession session;
-    ASSERT_TRUE(ref::canDeclareWin(ref::fromState(fixtures::position(DECLARATION))));
-    session.ask(std::string("position ") + DECLARATION);
-    EXPECT_EQ(session.go("go btime 1000 wtime 1000"), Lines{"bestmove win"});
     // Points enough, but eight pieces in the zone: a search, and a move.
-    const char* const short10 = "sfen +R+B+B+R5/3KPPPP1/9/9/9/9/9/9/4k4 b 4G2S2N2L10P 1";
-    ASSERT_FALSE(ref::canDeclareWin(ref::fromState(fixtures::position(short10))));
-    session.ask(std::string("position ") + short10);
-    EXPECT_TRUE(answersLegally(session.go("go depth 2"), short10));
-
-    for (const char* lost : {"sfen 4k4/9/9/9/9/9/4s4/4g4/4K4 b - 1", "sfen 1r2k4/9/9/9/9/9/9/8r/K8 b - 1"}) {
+    const std::string short10 = "sfen +R+B+B+R5/3KPPPP1/9/9/9/9/9/9/4k4 b 4G2S2N2L10P 1";
+    // Ten pieces in the zone worth 26 points, and the hand adds the rest:
+    // BLACK needs 28 points, WHITE 27.
+    const std::string tenPieces = "sfen +R+B+B+RGG3/3KPPPP1/9/9/9/9/9/9/4k4 b ";
+    const std::string points26 = tenPieces + "- 1";
+    const std::string points27 = tenPieces + "P 1";
+    const std::string points28 = tenPieces + "2P 1";
+    struct Declaration {
+        std::string position;
+        bool wins;
+    } const declarations[] = {
+        {DECLARATION, true},
+        {turned(DECLARATION), true},
+        {short10, false},
+        {turned(short10), false},
+        {points28, true},
+        {points27, false},
+        {turned(points27), true},
+        {turned(points26), false},
+    };
+    for (const Declaration& d : declarations) {
+        ASSERT_EQ(ref::canDeclareWin(ref::fromState(fixtures::position(d.position))), d.wins) << d.position;
+        session.ask("position " + d.position);
+        if (d.wins)
+            EXPECT_EQ(session.go("go btime 1000 wtime 1000"), Lines{"bestmove win"}) << d.position;
+        else
+            EXPECT_TRUE(answersLegally(session.go("go depth 2"), d.position)) << d.position;
+    }
+
+    const std::string mated = "sfen 4k4/9/9/9/9/9/4s4/4g4/4K4 b - 1";
+    const std::string stalemated = "sfen 1r2k4/9/9/9/9/9/9/8r/K8 b - 1";
+    for (const std::string& lost : {mated, turned(mated), stalemated, turned(stalemated)}) {
         ASSERT_TRUE(legalTexts(lost).empty()) << lost;
         session.ask(std::string("position ") + lost);
         EXPECT_EQ(session.go("go depth 3").back(), "bestmove resign") << lost;
@@ -296,6 +355,11 @@
         {"startpos", "go btime -5 movestogo 3 depth 1", "time: 0 increment: 0 moves to go: 3"},
         {"startpos", "go btime 700 movestogo x btime 900", "time: 700 increment: 0 moves to go: 0"},
         {"startpos", "go infinite btime 300", "time: 300 increment: 0 moves to go: 0"},
+        // WHITE's clock is held to the same limits.
+        {"startpos moves 7g7f", "go btime 1000 wtime 99999999999 binc 10 winc -30 depth 1",
+         "time: 2147483647 increment: 0 moves to go: 0"},
+        {"startpos moves 7g7f", "go btime 1000 wtime -5 movestogo 3 depth 1", "time: 0 increment: 0 moves to go: 3"},
+        {"startpos moves 7g7f", "go wtime 700 movestogo x wtime 900", "time: 700 increment: 0 moves to go: 0"},
     };
     for (const Case& c : cases) {
         session.ask(std::string("position ") + c.position);
